When UTF-8 text is converted to Windows-1251 with a replacement for what cannot be converted, one character can turn into two, three or four replacements, because they are counted per byte. The same happens when the converter could not be opened and only ASCII is kept: a Cyrillic word then comes out at twice its length, in exactly the messages worded after memory has run out. A well-formed UTF-8 character that cannot be converted should give one replacement in both situations. Malformed UTF-8 should still give one replacement per bad byte, and results of converting from Windows-1251 should stay as they are.

The replacement branch in `Convert` appends `replacement`, advances `src` by one and lowers `srcLeft` by one. That is right when the source is Windows-1251, where a character is one byte. It is wrong when the source is UTF-8, because a character outside ASCII takes two to four bytes there. After the lead byte is skipped, the next `iconv` call starts on a continuation byte, which cannot begin a character, so it fails as well and the branch runs again.

`AsciiOnly` has the same fault in a plainer form. It loops over `char` values and appends `replacement` for every byte of 0x80 or more. Here it does not even matter whether Windows-1251 can hold the character, since every non-ASCII character goes down this path. This is the case that matters most in practice: callers such as the model file code pass Cyrillic literals to `Utf8ToCp1251`, and the command-line program opens the converters early so that messages can still be worded once memory has run out. If opening fails, those literals are what gets mangled.

Take the text `a→b`, which is the bytes 61 E2 86 92 62, with "?" as the replacement. Today `iconv` converts the `a` and stops at E2, and the branch then runs for E2, 86 and 92 in turn, so the result is `a???b`. With the whole character skipped at once, the result is `a?b`. For the fallback, take the literal ` объектов`, a space and eight Cyrillic letters of two bytes each. Today it becomes a space and sixteen question marks, and afterwards it becomes a space and eight.

The cause is that `Converter` does not know how long a character of its source encoding is. It holds `from_` only as a name for `iconv_open`. I could compare that name with "UTF-8" inside the loop, but that would hide a decision about the encoding in a string comparison made for every replacement. I prefer to give each converter a small function that returns the length of the character at the start of a text. The two places that construct a `Converter` already state the source encoding, so the matching function belongs next to it.

For Windows-1251 that function returns 1. The direction to UTF-8 therefore advances exactly as it does now, and byte 0x98 still gives a single U+FFFD, as the header promises. `AsciiOnly` also still replaces each high byte of Windows-1251 separately, which is correct because each of those bytes is a character.

For UTF-8 the lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The lead byte alone is not enough, though. If I trusted it, a stray E2 followed by ordinary letters would swallow two good characters. So the function also requires that the text is long enough and that the remaining bytes lie between 80 and BF. It further rejects overlong forms, encoded surrogates and values above U+10FFFF, which depend on the second byte after E0, ED, F0 and F4. Anything that fails a check counts as one byte.

Returning 1 for malformed input keeps today's handling of it. A text that ends in the middle of a character, such as 61 E2 86, gives `a??` before and after. Grouping a truncated sequence into one replacement would be another reasonable convention, but it would alter results that are not at fault here, so I leave it alone. Advancing by one also means that good text after a bad byte is still read.

The skip relies on `src` pointing at the first byte of the offending character when `iconv` fails, which is what POSIX specifies for an invalid sequence. I expect the same for a valid character that the target cannot hold. Should an implementation stop elsewhere, the function would see a continuation byte and return 1, which is no worse than today. The returned length never exceeds the text it is given, so `srcLeft` cannot wrap around, and it is at least 1, so both loops always make progress.

`AsciiOnly` needs the length function, so it can no longer be static and becomes a const member. It walks the view from the front, taking one byte for ASCII and one whole character otherwise. A null `replacement` still returns an empty optional at the first non-ASCII byte, and `Convert` still returns one before it reaches the skip, so callers of `TryUtf8ToCp1251` see no difference. The comment on `Convert` says that one input byte is skipped, which stops being true, so it has to change too.

A test should pin `a→b` as `a?b`, and a four-byte character such as an emoji as one question mark. It should also check that a truncated sequence keeps one replacement per byte, that a lone lead byte before ASCII letters leaves those letters intact, and that 0x98 still becomes one U+FFFD. The fallback is harder to reach, because it needs `iconv_open` to fail; a test that limits memory before a thread's first conversion could probably cover it.

@@ -7,20 +7,50 @@
 namespace kaldo {
 namespace {
 
+// How many bytes the character at the start of a text takes; the text is not empty.
+using CharacterLength = size_t (*)(std::string_view);
+
+size_t Cp1251CharacterLength(std::string_view) { return 1; }
+
+// A byte that does not start a well-formed UTF-8 sequence counts as a character of its own, so
+// that whatever follows it is still read.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not characters.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+  if (lead == 0xED && byte(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+  return length;
+}
+
 // One direction of conversion for one thread. Opening it may fail when memory has run out (the
 // conversion modules are loaded then); it is tried again at the next use, and meanwhile the text
 // keeps its ASCII characters and the others become `replacement` (or the conversion fails).
 class Converter {
  public:
-  Converter(const char* to, const char* from) : to_(to), from_(from) { Open(); }
+  Converter(const char* to, const char* from, CharacterLength length)
+      : to_(to), from_(from), length_(length) {
+    Open();
+  }
   ~Converter() {
     if (Opened()) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input; on an unconvertible sequence either writes `replacement` and
-  // skips one input byte, or fails when `replacement` is null.
+  // Converts the whole input; on an unconvertible character either writes `replacement` once and
+  // skips the whole character (one byte where the input is malformed), or fails when
+  // `replacement` is null.
   std::optional<std::string> Convert(std::string_view in, const char* replacement) {
     if (!Open()) return AsciiOnly(in, replacement);
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -38,8 +68,9 @@
       if (errno == E2BIG) continue;
       if (!replacement) return std::nullopt;
       out += replacement;
-      ++src;
-      --srcLeft;
+      const size_t skipped = length_(std::string_view(src, srcLeft));
+      src += skipped;
+      srcLeft -= skipped;
     }
     return out;
   }
@@ -52,15 +83,17 @@
  private:
   bool Opened() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  static std::optional<std::string> AsciiOnly(std::string_view in, const char* replacement) {
+  std::optional<std::string> AsciiOnly(std::string_view in, const char* replacement) const {
     std::string out;
-    for (char c : in) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
+    while (!in.empty()) {
+      if (static_cast<unsigned char>(in.front()) < 0x80) {
+        out += in.front();
+        in.remove_prefix(1);
       } else if (replacement == nullptr) {
         return std::nullopt;
       } else {
         out += replacement;
+        in.remove_prefix(length_(in));
       }
     }
     return out;
@@ -68,16 +101,17 @@
 
   const char* to_;
   const char* from_;
+  CharacterLength length_;  // of a character in the `from_` encoding
   iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& ToUtf8() {
-  thread_local Converter converter("UTF-8", "CP1251");
+  thread_local Converter converter("UTF-8", "CP1251", Cp1251CharacterLength);
   return converter;
 }
 
 Converter& ToCp1251() {
-  thread_local Converter converter("CP1251", "UTF-8");
+  thread_local Converter converter("CP1251", "UTF-8", Utf8CharacterLength);
   return converter;
 }
 
